The folder picker repeats work it has already done. Each event sent to its text box, including paints and mouse moves, is checked against the box and for its type twice before it passes through. When a folder is accepted in the system dialog, the selection is fetched twice. Both paths should do this work once, with Alt+Down, select-on-focus and the returned folder unchanged.

The code here that runs most often is `eventFilter`. It sees whatever is delivered to `txtFolder_`: paints, mouse moves, timers, key releases and so on. It is written as two independent `if` statements, each comparing `watched` with `txtFolder_` and then calling `event->type()`. An event that is neither a key press nor a focus-in, which is the usual case, goes through both pairs of tests before it reaches `QWidget::eventFilter`. The other repetition is at the end of the dialog function, where `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry. That call returns a list by value, so the second call has to produce the same list again, and with Qt's own dialog it probably checks the entries against the file system as well.

For the filter, I test `watched` once and switch on the event type inside that test. A paint event costs two pointer comparisons and two type checks today; afterwards it costs one pointer comparison and one switch that lands in `default`. The saving per event is tiny, and I don't want to claim more than that, but it applies to all the traffic of the text box and the two cases become easier to read. Replacing the filter with a shortcut object for Alt+Down would not remove the need for it, because the focus-in handling still depends on it.

For the dialog, I return early when `exec()` does not give `QDialog::Accepted`, then keep the list in a local and read both the emptiness and the first entry from it. If the user accepts `/usr/share`, the function returns `/usr/share` either way, but the list is built once instead of twice. A cancelled dialog never asks for the list today, because the `||` stops at its first operand, and the early return preserves that. An accepted dialog with an empty list still gives an empty `QString`.

The edge cases in the filter are about what gets consumed. Alt+Down must still call `Browse()` and return true, so that the line edit does not receive the key. Any other key press, a plain Down for example, has to break out of the switch and continue to `QWidget::eventFilter`. Focus-in must also continue after queuing `selectAll`, and the call has to stay queued, since the click that gives the focus would otherwise undo the selection. An object other than `txtFolder_` skips the switch entirely.

No signature changes, so the scan and compare windows that own a picker need nothing. Tests should pin down that Alt+Down opens the chooser, that a plain Down does not, and that the text is selected once the event loop has run after a focus-in. Tests that script the chooser through `SetChooser` probably never run the system dialog, so accepting and cancelling it is worth checking by hand.

@@ -39,8 +39,10 @@
                                                    QLocale::ShortFormat);
         details->header()->resizeSection(3, details->fontMetrics().horizontalAdvance(longest) + 24);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // The dialog returns a new list on every call, so it is asked only once.
+    const QStringList folders = dialog.selectedFiles();
+    return folders.isEmpty() ? QString() : folders.constFirst();
 }
 
 // A function-local static, handed out by reference so SetChooser can replace what every picker
@@ -112,17 +114,26 @@
 }
 
 bool ctlFolderBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtFolder_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+Down opens the chooser, and returning true keeps the key from the line edit.
-        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
-            Browse();
-            return true;
+    // All events of the text box pass here, paints and mouse moves included, so the object and the
+    // type are each tested once.
+    if (watched == txtFolder_) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Alt+Down opens the chooser, and returning true keeps the key from the line edit.
+                if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+                    Browse();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+                // Selecting at once would be undone by the click that gave the focus.
+                QMetaObject::invokeMethod(txtFolder_, &QLineEdit::selectAll, Qt::QueuedConnection);
+                break;
+            default:
+                break;
         }
-    }
-    if (watched == txtFolder_ && event->type() == QEvent::FocusIn) {
-        // Selecting at once would be undone by the click that gave the focus.
-        QMetaObject::invokeMethod(txtFolder_, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
     // Every other event, including the focus-in, still reaches the line edit.
     return QWidget::eventFilter(watched, event);
